The factory bank tests walk the whole bank with their own nested drawer and slice loops in three places: the fingerprint, the level and fade test, and the comparison of two builds. The wording that names a slice in a failure is also written out twice, while the level and fade test and the rebuild comparison do not say which slice failed. Please remove this repetition so that a bank is walked in one way, and let failures in those two tests and in the drawer order test name drawer and slice. The checks must stay as strict as today, and the fingerprint must not change.

Three pieces of this test code visit every slice of a bank, and each one spells out the traversal for itself. `fingerprint` and `EverySliceIsLevelledAndFadedToZero` use a range loop over the drawers with a second range loop inside it. `TwoBuildsAreBitIdentical` uses two index loops, because it has to address the same position in two banks. The intent is the same in all three places, but a reader has to work through two levels of nesting each time to confirm that.

The range loops have a practical cost as well. In the level and fade test the loop variable is only the slice pointer, so the position in the bank is lost by the time a check runs. The bank holds 232 sounds, and most of the checks in that loop are `EXPECT_` macros, which carry on after a failure. Several slices can therefore fail in one run, and nothing in the messages tells them apart.

Take a slice at position 17 of drawer 2 whose loudness comes out at -27.9. The target `fl::kSliceLoudness` is -28.0, so the upper limit is -27.999 and the `EXPECT_LE` fails. Today the message gives the two expressions and their values, and that is all. Somebody then has to add printing or use a debugger to learn which sound is too loud. With the position kept, the same failure carries the trace "drawer 2 slice 17".

The rebuild comparison does have `d` and `k` at hand, but it does not put them in any message. If the notes of one slice differ, the failure prints `a.note` and `b.note` with their values and leaves the position out. The drawer order test is halfway there: its brightness comparison names drawer and slice, while the checks of `drawer` and `rate` just above it do not. The golden value test builds the same wording again for its own trace.

So two things are repeated, the walk and the label, and both belong to the idea of a slice at a known place. I introduce a small struct `Place` with the drawer number, the index inside the drawer and a pointer to the slice. `slicesOf` returns all places of a bank as a flat vector, and `at` turns a drawer and an index into the message text. With these, a visit to the whole bank is one loop, and the position is always available for a trace.

The obvious alternative is a helper that takes a callback and runs it for each slice. I decide against it because of the fatal assertions. `ASSERT_EQ` and its relatives return from the function they stand in, so inside a lambda they would leave only that one call, and the walk would go on with the next slice. Today the first bad length or non-finite sample ends the test. A plain loop over a returned vector keeps that behaviour without any extra check for fatal failures.

Another option is to leave the loops alone and only add a trace to each. That would improve the messages, but the range loops would have to become index loops to know their position, so there would be more repeated code than before. Building the list costs one small allocation pattern per walk for a few hundred entries, which is negligible beside hashing or comparing the sample data.

The order of the list matters for `fingerprint`. It passes `h` from one `fnv` call to the next, so the same slices in a different order would give a different hash. `slicesOf` goes through the drawers by rising number and through each drawer by rising index, which is exactly the order of the two range loops. Within a slice the sequence remains left channel, right channel, note and brightness. The hash therefore receives the same bytes in the same sequence and keeps its value.

The rebuild comparison needs more care, because the nested version asserts the size of each drawer and a flat list has no drawer sizes. Comparing only the total length would be weaker. Suppose one bank has two slices in drawer 0 and one in drawer 1, and the other has one and two, with the remaining drawers empty. The current lines fail at once, since drawer 0 has 1 slice against 2. Both flat lists have length 3, so a check of the total alone would let this through to the sample comparison.

For that reason I also assert that the two places at each step have the same drawer number. In the example the first list gives drawers 0, 0, 1 and the second gives 0, 1, 1, so the assertion fails at the second entry, and the trace reads "drawer 0 slice 1". In general, two lists of equal length with the same drawer number at each step must have the same count in each drawer, and then the indices agree too. No separate assertion on `index` is needed, and a short comment in the test explains why.

One detail of the reporting does shift there. If the totals differ, the test now stops at the comparison of the two list lengths before it looks at any samples, whereas the nested version would first compare the drawers ahead of the wrong one. The verdict is a failure in both cases. The old message for a wrong drawer size did not state the value of `d` either, so no information about the drawer is lost.

Lifetime is the other thing to get right, since `Place` holds a raw pointer. In the rebuild test, `again` is a named variable that owns the second bank until the end of the test, and `factoryBank()` hands out a reference to a bank that the tests share. `fingerprint` receives its bank by reference and uses the list only inside the loop. The vector returned by `slicesOf` is a temporary in two of the loops, but a range-based `for` keeps it alive for the whole loop. I state in the comment that the bank must outlive the list.

For the label, `at` returns a `testing::Message`, which is the type that the golden value test already passes to `SCOPED_TRACE`, so it fits there directly. In the drawer order test I set the trace at the top of the slice loop. It then covers the drawer number, the rate and the brightness order alike, and the brightness check no longer needs a message of its own. Its wording stays "drawer" and "slice" with the numbers, but it now appears as a trace instead of a message appended to one check.

No new test is called for, because these helpers are used by the checks themselves and no production code is touched. What has to hold is that each existing condition is still evaluated for each slice: equal channel lengths, more than two samples, finite values, both loudness bounds, the ceiling and the two zero last samples. I keep those expressions as they are, apart from reaching the slice through a reference instead of a shared pointer. The exact comparisons of samples, note and brightness between the two builds also stay fatal, so the first difference still ends that test.

@@ -30,6 +30,30 @@
     return *bank;
 }
 
+// A slice and where it sits in its bank.
+struct Place
+{
+    size_t drawer, index;
+    const fl::Flis* slice;
+};
+
+// Names a slice in failure messages.
+testing::Message at (size_t drawer, size_t index)
+{
+    return testing::Message() << "drawer " << drawer << " slice " << index;
+}
+
+// Every slice of the bank, drawer by drawer and in the order inside each drawer. The list points
+// into the bank, which must outlive it.
+std::vector<Place> slicesOf (const fl::Bank& bank)
+{
+    std::vector<Place> places;
+    for (size_t d = 0; d < bank.drawers.size(); ++d)
+        for (size_t k = 0; k < bank.drawers[d].size(); ++k)
+            places.push_back ({ d, k, bank.drawers[d][k].get() });
+    return places;
+}
+
 // Largest absolute value over the half-open range [from, to); an empty range gives 0.
 float peakOf (const std::vector<float>& v, size_t from, size_t to)
 {
@@ -55,14 +79,14 @@
 uint64_t fingerprint (const fl::Bank& bank)
 {
     uint64_t h = 0xCBF29CE484222325ull;
-    for (const auto& drawer : bank.drawers)
-        for (const auto& s : drawer)
-        {
-            h = fnv (h, s->left.data(), s->left.size() * sizeof (float));
-            h = fnv (h, s->right.data(), s->right.size() * sizeof (float));
-            h = fnv (h, &s->note, sizeof (float));
-            h = fnv (h, &s->brightness, sizeof (float));
-        }
+    for (const auto& place : slicesOf (bank))
+    {
+        const auto& s = *place.slice;
+        h = fnv (h, s.left.data(), s.left.size() * sizeof (float));
+        h = fnv (h, s.right.data(), s.right.size() * sizeof (float));
+        h = fnv (h, &s.note, sizeof (float));
+        h = fnv (h, &s.brightness, sizeof (float));
+    }
     return h;
 }
 
@@ -78,13 +102,14 @@
         ASSERT_EQ (drawer.size(), counts[d]) << "drawer " << d;
         for (size_t k = 0; k < drawer.size(); ++k)
         {
+            SCOPED_TRACE (at (d, k));
             EXPECT_EQ (drawer[k]->drawer, static_cast<int> (d));
             EXPECT_EQ (drawer[k]->rate, 48000.0f);
             if (k > 0)
             {
                 // Within a drawer, brightness never decreases from one slice to the next; equal
                 // neighbours pass.
-                EXPECT_LE (drawer[k - 1]->brightness, drawer[k]->brightness) << "drawer " << d << " slice " << k;
+                EXPECT_LE (drawer[k - 1]->brightness, drawer[k]->brightness);
             }
         }
     }
@@ -94,26 +119,27 @@
 
 TEST (Factory, EverySliceIsLevelledAndFadedToZero)
 {
-    for (const auto& drawer : factoryBank().drawers)
-        for (const auto& s : drawer)
-        {
-            const size_t n = s->left.size();
-            ASSERT_EQ (s->right.size(), n);
-            // At least three samples, the size the fade checks further down rely on.
-            ASSERT_GT (n, 2u);
-            for (size_t j = 0; j < n; ++j)
-                ASSERT_TRUE (std::isfinite (s->left[j]) && std::isfinite (s->right[j]));
-
-            // At the slices' one loudness, less the little the fade takes off the end.
-            const double loudness = fl::sliceLoudness (s->left, s->right);
-            // Loudness may sit at most 0.001 above the target and up to 0.1 below it, to allow for
-            // what the fade removes.
-            EXPECT_LE (loudness, fl::kSliceLoudness + 1.0e-3);
-            EXPECT_GT (loudness, fl::kSliceLoudness - 0.1);
-            EXPECT_LE (std::max (peakOf (s->left, 0, n), peakOf (s->right, 0, n)), fl::kSliceCeiling);
-            EXPECT_EQ (s->left.back(), 0.0f);
-            EXPECT_EQ (s->right.back(), 0.0f);
-        }
+    for (const auto& place : slicesOf (factoryBank()))
+    {
+        SCOPED_TRACE (at (place.drawer, place.index));
+        const auto& s = *place.slice;
+        const size_t n = s.left.size();
+        ASSERT_EQ (s.right.size(), n);
+        // At least three samples, the size the fade checks further down rely on.
+        ASSERT_GT (n, 2u);
+        for (size_t j = 0; j < n; ++j)
+            ASSERT_TRUE (std::isfinite (s.left[j]) && std::isfinite (s.right[j]));
+
+        // At the slices' one loudness, less the little the fade takes off the end.
+        const double loudness = fl::sliceLoudness (s.left, s.right);
+        // Loudness may sit at most 0.001 above the target and up to 0.1 below it, to allow for
+        // what the fade removes.
+        EXPECT_LE (loudness, fl::kSliceLoudness + 1.0e-3);
+        EXPECT_GT (loudness, fl::kSliceLoudness - 0.1);
+        EXPECT_LE (std::max (peakOf (s.left, 0, n), peakOf (s.right, 0, n)), fl::kSliceCeiling);
+        EXPECT_EQ (s.left.back(), 0.0f);
+        EXPECT_EQ (s.right.back(), 0.0f);
+    }
 }
 
 TEST (Factory, TwoBuildsAreBitIdentical)
@@ -121,19 +147,20 @@
     // A second, separate build is compared slice by slice with exact float equality, so any
     // nondeterminism fails here.
     const auto again = fl::factory::build();
-    const auto& first = factoryBank();
-    for (size_t d = 0; d < first.drawers.size(); ++d)
-    {
-        ASSERT_EQ (again->drawers[d].size(), first.drawers[d].size());
-        for (size_t k = 0; k < first.drawers[d].size(); ++k)
-        {
-            const auto& a = *first.drawers[d][k];
-            const auto& b = *again->drawers[d][k];
-            ASSERT_EQ (a.left, b.left);
-            ASSERT_EQ (a.right, b.right);
-            ASSERT_EQ (a.note, b.note);
-            ASSERT_EQ (a.brightness, b.brightness);
-        }
+    const auto first = slicesOf (factoryBank());
+    const auto second = slicesOf (*again);
+    ASSERT_EQ (second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE (at (first[i].drawer, first[i].index));
+        // With equal totals, the same drawer at every step also means equal drawer sizes.
+        ASSERT_EQ (second[i].drawer, first[i].drawer);
+        const auto& a = *first[i].slice;
+        const auto& b = *second[i].slice;
+        ASSERT_EQ (a.left, b.left);
+        ASSERT_EQ (a.right, b.right);
+        ASSERT_EQ (a.note, b.note);
+        ASSERT_EQ (a.brightness, b.brightness);
     }
 }
 
@@ -219,7 +246,7 @@
     for (const auto& g : golden)
     {
         const auto& s = *bank.drawers[g.drawer][g.index];
-        SCOPED_TRACE (testing::Message() << "drawer " << g.drawer << " slice " << g.index);
+        SCOPED_TRACE (at (g.drawer, g.index));
         ASSERT_EQ (s.left.size(), g.length);
         EXPECT_EQ (s.note, g.note);
         EXPECT_EQ (s.brightness, g.brightness);
